Rewrite how LRC and lyric text paths are derived, so that each rule is written down once. Today the choice between ".mp3" and ".wma" is made in LrcPathsFor, while Mp3TemporaryLrcPath does its own lowering and ".mp3" check. The position after the last '.' or '/' is worked out separately in GetExtension, TextPathFor, FolderOf and ProposedLrcPath, sometimes by building a string only to take its size. ProposedLrcPath also builds a working-copy name that it throws away. Anyone changing a rule has to find several places. The results must stay exactly as they are for every input.

Two questions decide the paths here: which extension the LRC names replace, and where the last '.' or '/' of a path ends. Both are answered more than once. LrcPathsFor lowers the path and picks ".mp3" or ".wma" with a nested conditional that uses an empty string_view for "neither". Mp3TemporaryLrcPath lowers the path again in its own body, tests for ".mp3" alone and calls ReplaceAll with the same temporary suffix. If the choice of extension ever changes, the two functions can drift apart without the compiler noticing.

The second question is spread more widely. GetExtension and FolderOf each call rfind and handle npos in their own way. TextPathFor calls GetExtension, which allocates a std::string, and uses only its size to subtract from the path size. ProposedLrcPath does the same with FolderOf to find where the file name starts, and then searches for the last '.' itself. None of this gives a wrong result, but a reader has to check four small variations to see that they agree.

ProposedLrcPath also does work that it does not need. It calls LrcPathsFor on the bare name and reads only the final member, so the temporary name is built and discarded. The cost is small, but it suggests that the missing piece is something smaller than LrcPaths: the lowered path together with the extension found in it, before any suffix is chosen.

So I introduce LrcSource, which holds exactly those two things, and LrcSourceFor, which returns it in a std::optional. The loop tries kMp3 and then kWma and returns on the first one that occurs, so the priority is simply the order of the list. Because "neither" becomes nullopt, an LrcSource with an empty extension is not produced, and ReplaceAll is not handed an empty word by LrcNameOf. The present code relies on the word.empty() check for that.

The lifetime of the extension view needs care, because LrcSource is moved and owns the lowered string. A view into that string could dangle after a move, especially for short strings that are stored inside the std::string object. The loop therefore stores the constant itself, kMp3 or kWma, and not a slice of lowered. Moving lowered inside the loop is also safe, since the function returns in that same statement.

Mp3TemporaryLrcPath can use the same source even though it cares only about ".mp3". Since ".mp3" is tried first, a source whose extension is not kMp3 means that the path contains no ".mp3" at all, so comparing the extension with kMp3 asks the same question as the present Contains check. I considered passing the list of accepted extensions to LrcSourceFor instead, but that would bring back a second place where extensions are enumerated. The comparison depends on the order of the loop, so I put a comment next to it.

For the positions I add EndOfLast, which returns the number of bytes up to and including the last given character, or 0 when it does not occur. That one number serves each use. The extension is everything from it onwards, the text path is everything before it plus "txt", the folder is everything before it when the character is '/', and the file name is everything after that. The 0 case also matches the present fallbacks: GetExtension returns the whole path when there is no '.', TextPathFor then returns just "txt", and FolderOf returns an empty string for a bare name.

Take ProposedLrcPath with "Music/Song.Mp3" and the folder "/home/". At present FolderOf builds "Music/", its size 6 gives the name "Song.Mp3", LrcPathsFor builds both "song_Temp.LRC" and "song.LRC", and the result is "/home/song.LRC". With the new lines EndOfLast returns 6 without building a string, the source holds "song.mp3" and ".mp3", and only "song.LRC" is built. The result is again "/home/song.LRC", and the chosen folder still keeps its case because only the name is lowered.

The fallback in ProposedLrcPath needs the most attention, because the test shifts by one. Today a name has an extension when the '.' is found at an index above 0. EndOfLast returns that index plus 1, so the equivalent test is afterDot > 1, and the stem length is afterDot - 1. For ".hidden" the index is 0 and afterDot is 1, so nothing is stripped and the name still becomes ".hidden.LRC". For "song.ogg" the index is 4 and afterDot is 5, so the stem is "song" and the name becomes "song.LRC". A name without any '.' gives 0 and is kept whole.

Some behaviour looks odd, and I keep it on purpose. GetExtension searches the whole path, so for "a.b/song" it returns "b/song", and TextPathFor gives "a.txt". The header describes the extension as the text after the last '.', and the player resolves the text path from TextPathFor, so a different answer there would be a change of behaviour and not part of this rewrite. EndOfLast searches the whole string it is given, which reproduces the same answers.

The public signatures do not change, so the callers that use FolderOf, LrcPathsFor and ProposedLrcPath compile as before and get the same values. The new helpers sit in the anonymous namespace, and LrcSourceFor can call LowercasePath there because the header declares it. The loop over a braced list and the std::move call need the standard headers initializer_list and utility, which I include directly. Contains has no remaining use once the loop does the search, so it goes away, which also avoids an unused-function warning.

The tests that matter are those that pin results where the old and new forms could differ. "x.wma.mp3" should give "x.wma_Temp.LRC" from both LrcPathsFor and Mp3TemporaryLrcPath, which fixes the priority. "a.wma" should give nullopt from Mp3TemporaryLrcPath but "a.LRC" as the final path from LrcPathsFor. For the positions, a path without '.', a bare name, a path ending in '/' and ".hidden" cover the 0 and 1 boundaries of EndOfLast. The existing unit tests probably cover several of these already, and the fuzz check that the extension of a text path is "txt" continues to hold, because the result always ends in "txt" directly after the last '.' or stands alone.

@@ -7,6 +7,9 @@
  * swaps the extension for ".LRC".
  */
 #include "files/LrcPath.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "files/Multibyte.h"
 
@@ -39,9 +42,36 @@
     return out;
 }
 
-bool Contains(std::string_view text, std::string_view word)
+// The number of bytes up to and including the last mark in path, or 0 when mark does not occur.
+// For '/' that is the length of the folder, and for '.' it is where the extension starts.
+std::size_t EndOfLast(std::string_view path, char mark)
 {
-    return text.find(word) != std::string_view::npos;
+    const std::size_t found = path.rfind(mark);
+    return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// A song that has LRC names: its lowered path and the extension that those names replace.
+struct LrcSource {
+    std::string lowered;
+    std::string_view extension;  // kMp3 or kWma itself, so it does not point into lowered
+};
+
+std::optional<LrcSource> LrcSourceFor(std::string_view audioPath)
+{
+    std::string lowered = LowercasePath(audioPath);
+    // ".mp3" is tried first, so it wins when both extensions occur and a ".wma" in that path
+    // stays as it is.
+    for (const std::string_view extension : {kMp3, kWma}) {
+        if (lowered.find(extension) != std::string::npos) {
+            return LrcSource{std::move(lowered), extension};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string LrcNameOf(const LrcSource& source, std::string_view suffix)
+{
+    return ReplaceAll(source.lowered, source.extension, suffix);
 }
 
 }  // namespace
@@ -66,59 +96,53 @@
 
 std::optional<LrcPaths> LrcPathsFor(std::string_view audioPath)
 {
-    const std::string lowered = LowercasePath(audioPath);
-    // ".mp3" wins when both extensions occur, so a ".wma" in that path stays as it is. For
-    // example, "Song.MP3" gives "song_Temp.LRC" and "song.LRC".
-    const std::string_view word = Contains(lowered, kMp3) ? kMp3
-                                  : Contains(lowered, kWma) ? kWma
-                                                            : std::string_view{};
-    if (word.empty()) {
+    // For example, "Song.MP3" gives "song_Temp.LRC" and "song.LRC".
+    const std::optional<LrcSource> source = LrcSourceFor(audioPath);
+    if (!source) {
         return std::nullopt;
     }
-    return LrcPaths{ReplaceAll(lowered, word, kTemporarySuffix),
-                    ReplaceAll(lowered, word, kFinalSuffix)};
+    return LrcPaths{LrcNameOf(*source, kTemporarySuffix), LrcNameOf(*source, kFinalSuffix)};
 }
 
 std::optional<std::string> Mp3TemporaryLrcPath(std::string_view audioPath)
 {
-    const std::string lowered = LowercasePath(audioPath);
-    if (!Contains(lowered, kMp3)) {
+    const std::optional<LrcSource> source = LrcSourceFor(audioPath);
+    // ".mp3" wins over ".wma", so any other extension here means that the path has no ".mp3".
+    if (!source || source->extension != kMp3) {
         return std::nullopt;
     }
-    return ReplaceAll(lowered, kMp3, kTemporarySuffix);
+    return LrcNameOf(*source, kTemporarySuffix);
 }
 
 std::string GetExtension(std::string_view path)
 {
-    const std::size_t dot = path.rfind('.');
-    return std::string(dot == std::string_view::npos ? path : path.substr(dot + 1));
+    return std::string(path.substr(EndOfLast(path, '.')));
 }
 
 std::string TextPathFor(std::string_view audioPath)
 {
-    // With no '.', GetExtension returns the whole path, kept is 0 and the result is just "txt".
-    // Otherwise the dot stays: "a/b.mp3" gives "a/b.txt".
-    const std::size_t kept = audioPath.size() - GetExtension(audioPath).size();
-    return std::string(audioPath.substr(0, kept)).append("txt");
+    // The dot stays: "a/b.mp3" gives "a/b.txt". With no '.', the result is just "txt".
+    return std::string(audioPath.substr(0, EndOfLast(audioPath, '.'))).append("txt");
 }
 
 std::string FolderOf(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1));
+    return std::string(path.substr(0, EndOfLast(path, '/')));
 }
 
 std::string ProposedLrcPath(std::string_view audioPath, std::string_view folder)
 {
     // The name starts after the last '/', or at 0 for a bare name.
-    const std::string_view name = audioPath.substr(FolderOf(audioPath).size());
+    const std::string_view name = audioPath.substr(EndOfLast(audioPath, '/'));
     std::string proposed(folder);
     if (name.empty()) return proposed;
     // Only the name is lowered, so "Music/Song.Mp3" with folder "/home/" gives "/home/song.LRC".
-    if (std::optional<LrcPaths> paths = LrcPathsFor(name)) return proposed.append(paths->final);
-    const std::size_t dot = name.rfind('.');
+    if (const std::optional<LrcSource> source = LrcSourceFor(name)) {
+        return proposed.append(LrcNameOf(*source, kFinalSuffix));
+    }
+    const std::size_t afterDot = EndOfLast(name, '.');
     // A name whose only dot is its first byte, such as ".hidden", has no extension to strip and
     // becomes ".hidden.LRC".
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    return proposed.append(hasExtension ? name.substr(0, dot) : name).append(kFinalSuffix);
+    const bool hasExtension = afterDot > 1;
+    return proposed.append(hasExtension ? name.substr(0, afterDot - 1) : name).append(kFinalSuffix);
 }
